Train spreads the template count evenly over the classes that have samples, without regard to how much material each class has. A class with fewer different samples than its share fills the rest with copies of the same templates. Those copies add nothing to recognition, while classes with more varied samples could put the slots to use. Slots that a class cannot fill with different samples should go to classes that still can, and repeats should appear only once no class has any left. The total must still equal the build's template count, and the split must stay even when every class has enough different samples.

Today the split is arithmetic alone. `each` is `counts.templates / present`, `extra` is the remainder, and every class with `sizes[c] > 0` receives `each` templates, with one more for the first `extra` classes. Nothing in that block asks whether the class can use what it is given. The shortage only shows later, where `k` is the smaller of `allot[c]` and the number of samples in `byClass[c]`, and the comment there says that the quota is then filled by repeating centres.

Take three classes with 2, 9 and 9 different samples and 12 templates. The present lines give 4, 4 and 4. The first class has two centres, so its four slots hold centres 0, 1, 0, 1, and two of the twelve slots carry no information. A second copy of a template can never be nearer to a character than the first copy. Meanwhile the other two classes are held to four centres each, although they have nine different samples to describe. With the new lines the same input gives 2, 5 and 5, and no slot holds a repeated centre.

The number of samples is not quite the right limit either. The same character rendered under two mild variants can end up with identical features, and then two samples are worth one. If a class has four samples of which two are different, `k` is 4 today and `Seeds` is asked for four starting points from two distinct ones, so it probably has to return repeats. `KMeans` does not separate them afterwards, because an empty cluster keeps its centre. I therefore count different feature vectors instead of samples. `CountDistinct` sorts the pointers by the K values they point at and drops equal neighbours. It takes the pointer vector by value, so the order in `byClass` that the clustering sees does not change.

Exact equality is enough for this count. The points are the features that the clustering itself works on, and they are probably whole numbers held as floats, so two equal renders compare equal without any tolerance. A threshold for nearly equal samples would be a tuning parameter with no obvious value, and k-means already handles close but different points by averaging them.

For the split itself I hand out the templates in passes, one to each class that still has room, in class order, until the count is used up. When every class has room for its share, this gives exactly the present result: ten templates over three classes still come out as 4, 3 and 3, and with fewer templates than classes the later ones still get none. An alternative is to keep the division and divide the surplus again among the classes with room. That is less even, because each round gives its remainder to the first classes again, so two classes with plenty of room can end up two templates apart. The passes keep such classes within one of each other, and a few passes over the classes should cost little beside the k-means.

The file needs every slot filled, because `counts.templates` fixes the size of the template table. So the loop cannot simply stop when all classes are full. When a pass gives nothing, `AllotTemplates` sets `repeat` and goes on handing out templates without looking at the limit. With 1 and 3 different samples and 8 templates, the first passes reach 1 and 3, and the remaining four are then shared as two more each, giving 3 and 5. Today that input gives 4 and 4. Both splits contain the same four useful centres.

The passes end only if at least one class has an entry above zero. Train returns early with an error when there are no samples, and a class with any sample has at least one different vector, so the condition holds. A class without samples has zero in `useful` and is skipped in both phases, as `sizes[c] > 0` does today. `allot[c]` above zero therefore implies `useful[c]` above zero, and `k` is at least 1 for every class that reaches `Seeds`.

The output does change for training sets where some class is short of different samples. Its range in `classStarts` shrinks, other ranges grow, and any table derived from the template values shifts with them. The format stays the same, because the class ranges are already written as a table rather than assumed to be equal. The recognizer probably reads each range from that table, but I still have to check that no reader assumes a fixed number of templates per class.

I considered recording in `STrainReport` how many slots still hold repeats, but the report is declared in the header that the training program also uses, and the split works without it. The comments do need to follow: the one above the split, the one at `k`, and the descriptions of the file and of Train should say that a class's number of templates depends on its different samples.

A test should train on three small classes with 2, 9 and 9 different samples and 12 templates, and expect class starts of 0, 2, 7 and 12. A second case should duplicate the samples of the first class and expect the same class starts, which pins the counting of different vectors. A third should give every class plenty of samples and expect the even split, and a fourth should ask for more templates than there are different samples and check that the last class start still equals the template count. The samples must differ after projection, so the test should use clearly separated raw vectors.

@@ -4,7 +4,8 @@
  * reduces a crop to a raw feature vector. Train takes the labelled vectors and works in a fixed
  * order, since each stage measures its data with the output of the one before: a linear projection
  * is fitted and rounded to integers, the samples are passed through that integer form, and the
- * templates and the node map are clustered from the results. Every table is written into one
+ * templates and the node map are clustered from the results. A class gets no more templates than it
+ * has different samples while another class can still use the slot. Every table is written into one
  * buffer at offsets supplied by the counts object.
  */
 #include "tools/cjk_train/cjk_trainer.h"
@@ -67,6 +68,16 @@
   double s = 0;
   for (int i = 0; i < n; ++i) s += std::fabs(a[i] - b[i]);
   return s;
+}
+
+// The number of different points (K floats each). Takes its own copy because it sorts, which brings
+// equal points together: 4, 9 and 4 on one axis count as two.
+int32_t CountDistinct(std::vector<const float*> points) {
+  std::sort(points.begin(), points.end(),
+            [](const float* a, const float* b) { return std::lexicographical_compare(a, a + K, b, b + K); });
+  const auto last = std::unique(points.begin(), points.end(),
+                                [](const float* a, const float* b) { return std::equal(a, a + K, b); });
+  return static_cast<int32_t>(last - points.begin());
 }
 
 // k-means of the points (n x K floats) into the given centres, by L1
@@ -128,6 +139,26 @@
     }
   }
   return seeds;
+}
+
+// Shares count templates among the classes, where useful[c] is the number of different samples of
+// class c and at least one entry is above 0. Each pass gives one template to every class with room
+// left, so ten over three large classes give 4, 3 and 3, while 12 over classes with 2, 9 and 9
+// different samples give 2, 5 and 5.
+std::vector<int32_t> AllotTemplates(const std::vector<int32_t>& useful, int32_t count) {
+  std::vector<int32_t> allot(useful.size(), 0);
+  // Set once every class is full. The table has a fixed size, so the slots that remain are still
+  // handed out, now as repeats.
+  bool repeat = false;
+  int32_t left = count;
+  while (left > 0) {
+    int32_t given = 0;
+    for (size_t c = 0; c < useful.size() && given < left; ++c)
+      if (useful[c] > 0 && (repeat || allot[c] < useful[c])) ++allot[c], ++given;
+    if (given == 0) repeat = true;
+    left -= given;
+  }
+  return allot;
 }
 
 // The offset is in bytes but the index counts elements of T, so callers name T explicitly to fix
@@ -221,7 +252,8 @@
 
 // Each sample's cls must lie in 0 to counts.classes - 1, as it indexes the tables directly. The
 // file buffer is replaced, and records is copied in unchanged at the end. Empty input is reported
-// through error before anything is written to file or report.
+// through error before anything is written to file or report. All counts.templates slots are filled,
+// but how many of them a class gets depends on how many different samples it has.
 bool Train(const std::vector<SSample>& samples, const cjkcore::STemplateCounts& counts,
            uint16_t (*classCode)(int32_t), const std::vector<uint8_t>& records, const STrainOptions& options,
            std::vector<uint8_t>* file, STrainReport* report, std::string* error) {
@@ -408,25 +440,22 @@
   std::vector<std::vector<const float*>> byClass(C);
   for (size_t n = 0; n < samples.size(); ++n) byClass[samples[n].cls].push_back(&f[n * K]);
 
-  // Templates: the count spread evenly over the classes that have samples,
-  // the remainder to the first classes; each class's by k-means.
-  std::vector<int32_t> allot(C, 0);
-  {
-    // Ten templates over three classes give 4, 3 and 3. With fewer templates than classes, the
-    // later classes get none and their range in classStarts is empty.
-    const int32_t each = counts.templates / present, extra = counts.templates % present;
-    int32_t given = 0;
-    for (int32_t c = 0; c < C; ++c)
-      if (sizes[c] > 0) allot[c] = each + (given++ < extra ? 1 : 0);
-  }
+  // Templates: the count spread evenly over the classes, as far as their
+  // different samples reach; each class's by k-means.
+  std::vector<int32_t> useful(C, 0);
+  for (int32_t c = 0; c < C; ++c) useful[c] = CountDistinct(byClass[c]);
+  // With fewer templates than classes, the later classes get none and their range in classStarts is
+  // empty.
+  const std::vector<int32_t> allot = AllotTemplates(useful, counts.templates);
   std::vector<std::vector<float>> templates;
   std::vector<uint16_t> classStarts(C + 1, 0);
   for (int32_t c = 0; c < C; ++c) {
     classStarts[c] = static_cast<uint16_t>(templates.size());
     if (allot[c] == 0) continue;
-    // A class cannot have more useful centres than samples. The loop below fills its quota by
-    // repeating them: four slots and two centres give 0, 1, 0, 1.
-    const size_t k = std::min<size_t>(allot[c], byClass[c].size());
+    // A class cannot have more useful centres than different samples. Its quota is larger only when
+    // all classes are full; the loop below then repeats the centres: four slots and two centres
+    // give 0, 1, 0, 1.
+    const size_t k = static_cast<size_t>(std::min(allot[c], useful[c]));
     std::vector<std::vector<float>> centres = Seeds(byClass[c], k);
     std::vector<int32_t> assignment;
     KMeans(byClass[c], &centres, options.templateIterations, &assignment);
